The statistics window screenshots can come out wrong or incomplete while the run still reports success. If a list, button or text box is not found, if a list lacks the wanted entry, or if a chart or the report viewer cannot be produced, nothing is said. The result stays true, so stale or missing pictures go unnoticed. These cases should each say on stderr what went wrong and make renderStatisticsWindows return false. A disabled button should count too. The remaining pictures should still be taken, and a fully successful run should behave as it does today.

The function's return value is the only thing its caller acts on: the screenshot program folds it into a `failed` flag with `failed |= !renderStatisticsWindows(...)`. Today that value means less than it appears to. `Camera` sets `ok_` to false in just one situation, when `saveWindowPicture` cannot write a file. Anything that goes wrong before a picture is taken leaves `ok_` alone.

The helpers are where this starts. `choose` returns without a word when `findChild` gives no box or when the index is outside the list, and its own comment says that nothing is reported. `chooseRecord` returns when the box is missing, and it also falls off the end of its loop when no entry carries the record. `press` clicks the button if it finds one and otherwise does nothing. Renaming a control in the window would therefore turn this walk into a series of steps that do nothing, without any compile error, because the names are plain strings.

The second half of the gap is in the pictures that need something to be made first. The bar and pie charts are taken only when the `Result` holds a value, and the `Message` that explains a failure is dropped. The viewer picture is taken only when `openViewer` returns a window, and the comment there states that a skipped picture does not turn the result false. A folder without Form8.png thus comes with a successful result. The header promises false when a picture could not be written, and a picture that was never made is hard to describe as written.

A concrete case is the team picture. The walk asks for index 1 in Combo1. Suppose that list holds a single entry. Today `index >= box->count()` is 1 >= 1, so `choose` returns, the picture Form6-Team is saved with the old selection, and the result stays true if nothing else fails. After the change the same input prints "Combo1 has no entry at index 1 (entries: 1)" on stderr, the picture is still saved, and the function returns false.

The charts give a second case. When the request names no player, `barChartData` and `pieChartData` fail with "Select a player first". At present both chart blocks are skipped and nothing is printed. With the change stderr gets "Form10-Bar.png: Select a player first" and the matching line for Form10-Pie.png, and the result is false. The chart functions already supply a good explanation, so I pass their text on and do not invent another. It is stored single-byte text, so it goes through `decodeText` first.

The question is where to keep the failure. `Camera` already remembers the result of the whole run and is what the return value reads, so it gets a `fail` member that prints one line and clears `ok_`. The write failure in `take` goes through the same member, with its text unchanged. The alternative of having each helper return a bool would put a check after every call in `renderStatisticsWindows`, and one forgotten check would bring the silence back. Passing the camera to the helpers means that a step cannot fail without being counted.

Looking up a control and complaining when it is absent is the same job for combo boxes, buttons and the chart length box. I put it in one small template, `findControl`, which returns the control or tells the camera that the window has none of that name. The callers then only decide what to do without it. The search itself is the same `findChild` call as before, so a control found today is found afterwards.

I keep going after a failure. Stopping at the first one would lose pictures that have nothing to do with it, and a maintainer who renamed two controls would have to run the program twice to learn about both. Pictures of the statistics window are still taken after a failed choice as well, as they are now. The picture may then show a stale selection, but the message and the false result say so, and seeing it can help to find out why the choice failed. One cause can produce more than one line, for example a missing button followed by a viewer that did not open. I accept that, since the first line names the cause.

The button needs one extra check. `QAbstractButton::click` does nothing on a disabled button, so finding the button does not mean that the press had any effect. `press` therefore reports a disabled button and returns. This takes no working action away, because clicking it would have done nothing anyway.

The chart length box has a fallback of "50" for when Text7 is not found. I leave the fallback in place, because a bar chart with a fixed length is still worth looking at, but the missing box now counts as a failure through `findControl`. I hold the chosen text in a `std::string` before the call, which keeps the bar chart line short and gives the `std::string_view` parameter something that plainly outlives the call.

The two chart blocks differ in the data type and the picture name, so they become one template, `takeChart`. It takes the `Result` by value, reports the failure or builds a `ChartWindow`, and takes the picture. This also removes an oddity: the present code calls `std::move` on a dereferenced pointer to const, which can only copy. With the `Result` owned by the function, the move really is a move. The chart window still lives only as long as its picture needs it.

What a caller will notice is the result in runs that used to pass quietly. A database with no player to chart now gives false, and so does one whose team list is too short for the second entry. That is the intended meaning, because the run did not deliver the pictures it is there to make. The signature, the picture names and the lines printed on stdout for saved files stay as they are, so a run in which each step works gives the same output and the same true result. If some existing check renders an almost empty database and expects success, it would need another look, but I think that is unlikely for a function whose purpose is to show data.

A test should pin down both sides. With a database that has a scoring player and at least one team, the function should return true and print nothing of its own on stderr. With a database that has no players, it should return false, name both chart pictures on stderr, and still leave the statistics window pictures in the folder. That last check matters, because it fixes the decision to carry on after a failure.

The comments have to move with the behaviour. The opening comment should say that failed steps go through the camera and do not stop the ones after them. The remarks that nothing is reported, that a shorter list merely keeps its selection, and that a skipped picture leaves the result alone all become false and are replaced. The new code also uses `std::string`, `std::move` and `Result` by name, so I include their headers directly and do not rely on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Drives the statistics window through its widgets, as a user would, and saves a picture at each
- * stage. The helpers find boxes and buttons by object name, and every picture goes through one
- * Camera, whose remembered result is the return value. Order matters: the window's request is read
+ * stage. The helpers find boxes and buttons by object name. Every picture goes through one Camera,
+ * and so does every step that a helper could not carry out; its remembered result is the return
+ * value. A failed step does not stop those after it. Order matters: the window's request is read
  * after a choice has been made, so the report type is set before the players are compared, and the
  * player before the charts are built.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "matches/edit_context.h"
@@ -22,6 +25,7 @@
 #include "stats/report_request.h"
 #include "store/database.h"
 #include "store/formatting.h"
+#include "store/result.h"
 #include "ui/chart_window.h"
 #include "ui/report_viewer_window.h"
 #include "ui/statistics_window.h"
@@ -33,7 +37,7 @@
 
 namespace {
 
-// Saves each picture, remembering whether all of them were written.
+// Saves each picture and reports each failure, remembering whether there was any.
 class Camera {
  public:
   explicit Camera(const QString& outDir) : dir_(outDir) {}
@@ -42,9 +46,13 @@
     if (saveWindowPicture(window, dir_, name)) {
       std::printf("%s\n", qPrintable(QDir::toNativeSeparators(dir_.filePath(name + ".png"))));
     } else {
-      std::fprintf(stderr, "could not write %s.png\n", qPrintable(dir_.filePath(name)));
-      ok_ = false;
+      fail(QStringLiteral("could not write %1.png").arg(dir_.filePath(name)));
     }
+  }
+  // Says what could not be done; the result is false from here on.
+  void fail(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    ok_ = false;
   }
   bool ok() const { return ok_; }
 
@@ -53,29 +61,52 @@
   bool ok_ = true;
 };
 
-// As the user picks an entry.
-void choose(QWidget* window, const char* name, int index) {
-  auto* box = window->findChild<QComboBox*>(QLatin1String(name));
-  // A missing box or an index outside the list leaves the selection as it was, and nothing is
-  // reported.
-  if (!box || index < 0 || index >= box->count()) return;
+// The control of this name, or nullptr once the camera has been told that the window has none.
+template <typename Control>
+Control* findControl(Camera& camera, QWidget* window, const char* name) {
+  auto* control = window->findChild<Control*>(QLatin1String(name));
+  if (!control) camera.fail(QStringLiteral("the window has no %1").arg(QLatin1String(name)));
+  return control;
+}
+
+// As the user picks an entry. A missing box or an index outside the list leaves the selection as
+// it was and counts as a failure.
+void choose(Camera& camera, QWidget* window, const char* name, int index) {
+  auto* box = findControl<QComboBox>(camera, window, name);
+  if (!box) return;
+  if (index < 0 || index >= box->count()) {
+    camera.fail(QStringLiteral("%1 has no entry at index %2 (entries: %3)")
+                    .arg(QLatin1String(name))
+                    .arg(index)
+                    .arg(box->count()));
+    return;
+  }
   box->setCurrentIndex(index);
   // Qt does not emit activated when code sets the index, so the handlers of a user's pick would
   // not run without this.
   Q_EMIT box->activated(index);
 }
 
-void chooseRecord(QWidget* window, const char* name, int record) {
-  auto* box = window->findChild<QComboBox*>(QLatin1String(name));
+void chooseRecord(Camera& camera, QWidget* window, const char* name, int record) {
+  auto* box = findControl<QComboBox>(camera, window, name);
   if (!box) return;
   // The first entry carrying the record wins. An entry without a number reads as 0, so record 0
   // can match it.
   for (int i = 0; i < box->count(); ++i)
-    if (box->itemData(i, Qt::UserRole).toInt() == record) return choose(window, name, i);
+    if (box->itemData(i, Qt::UserRole).toInt() == record) return choose(camera, window, name, i);
+  camera.fail(
+      QStringLiteral("%1 has no entry for record %2").arg(QLatin1String(name)).arg(record));
 }
 
-void press(QWidget* window, const char* name) {
-  if (auto* button = window->findChild<QAbstractButton*>(QLatin1String(name))) button->click();
+void press(Camera& camera, QWidget* window, const char* name) {
+  auto* button = findControl<QAbstractButton>(camera, window, name);
+  if (!button) return;
+  // Qt ignores a click on a disabled button, so the press would be lost without a word.
+  if (!button->isEnabled()) {
+    camera.fail(QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+    return;
+  }
+  button->click();
 }
 
 // The player with the most points in the bars of his chart, so the charts have something to
@@ -101,6 +132,17 @@
   return best;
 }
 
+// The picture of a chart in a window of its own, or the reason why there is no chart.
+template <typename ChartData>
+void takeChart(Camera& camera, Result<ChartData> chart, Platform& platform, const QString& name) {
+  if (!chart) {
+    camera.fail(name + ".png: " + decodeText(chart.failure().text));
+    return;
+  }
+  ChartWindow window(std::move(chart.value()), platform);
+  camera.take(&window, name);
+}
+
 }  // namespace
 
 bool renderStatisticsWindows(Database& db, Platform& platform, const QString& outDir) {
@@ -113,41 +155,36 @@
   auto form6 = std::make_unique<StatisticsWindow>(WindowContext{db, platform, editing, false},
                                                   userData.path());
 
-  choose(form6.get(), "Combo3", positionOf(ReportType::IndividualCompleteStats));
+  choose(camera, form6.get(), "Combo3", positionOf(ReportType::IndividualCompleteStats));
   const int player = leadingScorer(db, form6->currentRequest());
-  chooseRecord(form6.get(), "Combo1", player);
+  chooseRecord(camera, form6.get(), "Combo1", player);
   camera.take(form6.get(), QStringLiteral("Form6-Player"));
 
   // Read again now that the player is chosen; both charts use this request.
   ReportRequest request = form6->currentRequest();
-  auto* chartLength = form6->findChild<QLineEdit*>(QStringLiteral("Text7"));
-  // The fallback length serves only when the box is not found.
-  auto bars = barChartData(db, request, chartLength ? encodeText(chartLength->text()) : "50");
-  if (const BarChartData* data = bars ? &bars.value() : nullptr) {
-    ChartWindow window(std::move(*data), platform);
-    camera.take(&window, QStringLiteral("Form10-Bar"));
-  }
-  auto pie = pieChartData(db, request);
-  if (const PieChartData* data = pie ? &pie.value() : nullptr) {
-    ChartWindow window(std::move(*data), platform);
-    camera.take(&window, QStringLiteral("Form10-Pie"));
-  }
+  auto* chartLength = findControl<QLineEdit>(camera, form6.get(), "Text7");
+  // The fallback length serves only when the box is not found, which has been reported by then.
+  const std::string length = chartLength ? encodeText(chartLength->text()) : "50";
+  takeChart(camera, barChartData(db, request, length), platform, QStringLiteral("Form10-Bar"));
+  takeChart(camera, pieChartData(db, request), platform, QStringLiteral("Form10-Pie"));
 
-  choose(form6.get(), "Combo3", positionOf(ReportType::TopGameScores));
-  // Index 1 is the second entry; a shorter list keeps its selection.
-  choose(form6.get(), "Combo1", 1);
+  choose(camera, form6.get(), "Combo3", positionOf(ReportType::TopGameScores));
+  // Index 1 is the second entry; a shorter list keeps its selection and makes the result false.
+  choose(camera, form6.get(), "Combo1", 1);
   camera.take(form6.get(), QStringLiteral("Form6-Team"));
 
-  choose(form6.get(), "Combo3", positionOf(ReportType::CompleteSummary));
+  choose(camera, form6.get(), "Combo3", positionOf(ReportType::CompleteSummary));
   camera.take(form6.get(), QStringLiteral("Form6-Summary"));
-  press(form6.get(), "Command2_0");
-  // A viewer that did not open, like a chart that could not be made, skips its picture without
-  // turning the result false.
+  press(camera, form6.get(), "Command2_0");
+  // A viewer that did not open, like a chart that could not be made, skips its picture and turns
+  // the result false.
   if (ReportViewerWindow* viewer = ReportViewerWindow::openViewer()) {
     viewer->showNormal();
     viewer->resize(1000, 720);
     camera.take(viewer, QStringLiteral("Form8"));
     delete viewer;
+  } else {
+    camera.fail(QStringLiteral("Form8.png: the report viewer did not open"));
   }
   return camera.ok();
 }
